The failed-allocation sweep calls the continuous-form cutter only once per form: the whole two-page form goes in as one finished strip, the first page comes out, and the form is dropped. A failure while earlier rows are held, or while the second page is still waiting, is therefore not tested. Neither is the cutter's promise that a failed call leaves the form as it was. Please sweep both situations in gray and colour. A call refused for lack of memory must hand out its usual page when given again. Keep the existing one-strip case as it is.

ContFormPaper is a streaming export, but FormCut treats it as a single call. The whole form goes in with lFinished 1, the first page comes back, and then a call with pSrc and pDes NULL drops whatever the side still holds. That final drop is needed so that one sweep call does not leak into the next, but it also discards the state I most want to look at.

The export's header makes a specific promise: a call that fails leaves the form as it was before the call, and the same call given again answers what it would have. In the present lines nothing can observe a breach of it. If a failed call lost rows or lost a waiting page, the reset that follows clears the evidence before another call is made on that form.

There is a second gap in the same place. When the swept call is also the first call on the form, the side holds nothing yet. A failure in code that joins new rows to held rows, or that hands out a page already waiting, is a different situation. The request has two pages, and the second of them is dropped without ever being asked for.

So I want two more positions for the armed call. In the first, a strip with the top quarter of the form has already gone in, and the armed call brings the rest with lFinished 1. In the second, the whole form has gone in and its first page has been taken, and the armed call brings no strip and asks for the second page. FormCall names these two and the existing one, and FormCut takes the position as a parameter, together with a subject name, as SheetThrough already does.

A worked example helps with the split. The request is 8.27 inches wide at 100 dpi, so a row is about 827 pixels, and two pages of 5.5 inches make 1100 lines. With the default 0.4 inch of backing at each end, the form is about 1180 lines high. At present the armed call receives all 1180 of them at line 0. For kLastStrip, the call before it takes 295 lines, and the armed call takes the remaining 885, starting 295 rows into src. A page is 550 lines, so the first strip ends inside the first page and the armed call has to use rows it did not bring.

For kNextPage, the same form goes in whole with memory available, and the block handed out is released. Then strip becomes null and the armed call asks again with lFinished 1. The header says Line and BytesPerLine are not read in such a call, so I leave the form's own line count in the record rather than inventing a special value.

The repeat is the core of the new check. If the armed call answers SS_LOWMEMORY, I expect ERR_LOWMEMORY in the status and a null out, since *pDes must be as given. Then I make the same call with memory and return its answer. Suppose the block for the second page cannot be allocated: a sound cutter refuses, keeps the page waiting, and hands it out on the repeat. A cutter that had already advanced past the page would answer with no page, and that differs from the answer the sweep takes with memory.

One detail would be easy to miss. The sweep accepts either an out-of-memory answer or the normal page, so a repeat that is refused again would pass unnoticed. No failure is armed around the repeat, so such a refusal is wrong. The EXPECT_NE on the second message closes that hole.

I repeat only on SS_LOWMEMORY. Any other failure code goes back to the sweep untouched, and it does not match the answer with memory, so it still counts as a fault. I also leave kWholeForm without a repeat, because that case returns the refusal itself to the sweep, and that check should stay exactly as strict as it is.

I considered wrapping the whole sequence of calls in a single Armed. That would number every allocation of the job in one go, but then a repeat would run while the sweep's failure is still armed, and a fault would be harder to tie to one call. Arming a single chosen call keeps the numbering simple. The other calls go through the same CutForm helper with swept false, so every call builds its record in one way and a repeat starts from a fresh record instead of one a failed call may have touched.

Cleanup needs care because there are now several calls. The outputs of the preparatory calls go straight to FreeMemory, which accepts NULL, so it does not matter that the first quarter probably completes no page. The page finally returned is released by Collected as before, and the reset still runs after it, because it clears the record's output size. The comparison of src with page comes after all the calls, so it also covers the strips given earlier and the repeat.

SweepCases needs one adjustment. The call for a waiting page certainly allocates the block it hands out, but it may make no work buffer if the cut was already decided when the strip came in. I would rather not rest a case on that, so the subject is swept over the library allocator only. The last strip still has its page to cut, so it takes both kinds, like the one-strip case. Since two names now matter there, I read the name once into a string.

The cost stays modest. Each new position adds one preparatory call per index, plus one repeat where the call was refused, on a page of about A4 size. The table already leaves colour Merge2Side out of the work-buffer sweep because it takes minutes. I do not expect the cutter to come near that, though the colour run time is worth checking.

What the cases pin down is that a refused call in the middle of a form neither loses rows already given nor skips the waiting page, and that its codes and *pDes are those the header states. The expected pages are not written down as sizes or bytes. They come from the same calls made with memory, so the cases stay valid if the synthetic form changes. The comment at the top of the file gains a sentence on the two positions, since it describes what each subject takes.

@@ -4,7 +4,10 @@
 // dpi on a canvas of 350 x 460: its calls make the allocations of an A4 sheet at 100 dpi
 // (827 x 1169), the same sites in the same order, in a sixth of the pixels; a sheet of
 // 2 x 2.8 inches takes other steps, and at a few pixels most engines give up before the
-// steps that fell back. Form-line removal has an A4 form.
+// steps that fell back. Form-line removal has an A4 form. The form cutter is swept on a
+// form given whole and in the middle of one: with rows held from an earlier strip, and
+// with a page waiting. There a call refused for lack of memory is given again, and must
+// hand out the page it would have.
 //
 // The faults it exists for, each of which failed it: a work buffer of the crop engine
 // that failed fell back in silence, so Merge2Side answered success with 1646 x 1169 for
@@ -142,11 +145,43 @@
     }};
 }
 
-// A fan-fold form of two 5.5-inch pages, 8.27 inches wide, as one finished strip: the
-// cutter hands out its first page.
-Subject FormCut(int bits)
-{
-    return {"ContFormPaper", bits, [bits]() -> PageCall {
+// The call on a form of two pages that the sweep takes.
+enum class FormCall {
+    kWholeForm,  // the form as one finished strip: its first page
+    kLastStrip,  // the form's rest, its first quarter given before: its first page
+    kNextPage,   // no strip, the whole form given before: its second page
+};
+
+// What one call of the cutter left.
+struct FormReply {
+    NIDATA ni;
+    void* out = nullptr;
+    int64_t doGet = 0, msg = 0, status = 0;
+};
+
+// One call of the cutter: `lines` lines of a form `width` pixels wide, the form's last
+// when `finished`; strip null: no lines, for the next page waiting. The sweep's failure
+// is armed around it when `swept`.
+FormReply CutForm(const uint8_t* strip, uint32_t width, uint32_t lines, int bits, bool finished, bool swept)
+{
+    FormReply r;
+    r.ni = A4Record(bits, 1);
+    r.ni.InImage.Pixel = width;
+    r.ni.InImage.Line = lines;
+    r.ni.InImage.BytesPerLine = uint32_t(RowBytes(width, bits));
+    r.ni.OutImage.AutoCrop = 1;
+    const auto call = [&] {
+        return ContFormPaper(strip, &r.out, &r.ni, &r.doGet, &r.status, finished ? 1 : 0, 5.5f, 11, 0, 0);
+    };
+    r.msg = swept ? Armed(call) : call();
+    return r;
+}
+
+// A fan-fold form of two 5.5-inch pages, 8.27 inches wide, cut up to the page that the
+// swept call hands out.
+Subject FormCut(const char* name, int bits, FormCall swept)
+{
+    return {name, bits, [bits, swept]() -> PageCall {
         pelvox::synth::FanFoldRequest request;
         request.widthInches = 8.27;
         request.pageInches = 5.5;
@@ -157,22 +192,34 @@
         std::vector<uint8_t> page(stream.gray.size() * pixelBytes);
         for (size_t i = 0; i < stream.gray.size(); ++i) std::memset(&page[i * pixelBytes], stream.gray[i], pixelBytes);
         const uint32_t width = uint32_t(stream.width), lines = uint32_t(stream.height);
-        return [page, bits, width, lines](bool* callerWritten) {
+        return [page, bits, width, lines, swept](bool* callerWritten) {
             std::vector<uint8_t> src = page;
-            NIDATA ni = A4Record(bits, 1);
-            ni.InImage.Pixel = width;
-            ni.InImage.Line = lines;
-            ni.InImage.BytesPerLine = uint32_t(RowBytes(width, bits));
-            ni.OutImage.AutoCrop = 1;
-            void* out = nullptr;
-            int64_t doGet = 0, status = 0;
-            const int64_t msg =
-                Armed([&] { return ContFormPaper(src.data(), &out, &ni, &doGet, &status, 1, 5.5f, 11, 0, 0); });
+            const uint8_t* strip = src.data();
+            uint32_t stripLines = lines;
+            // The calls before the swept one have their memory.
+            if (swept == FormCall::kLastStrip) {
+                const uint32_t first = lines / 4;
+                FreeMemory(CutForm(strip, width, first, bits, false, false).out);
+                strip += first * RowBytes(width, bits);
+                stripLines -= first;
+            } else if (swept == FormCall::kNextPage) {
+                FreeMemory(CutForm(strip, width, lines, bits, true, false).out);
+                strip = nullptr;
+            }
+            FormReply r = CutForm(strip, width, stripLines, bits, true, true);
+            // A refused call leaves the form as it was: given again with memory, it hands out
+            // its page. Any other answer is the sweep's to judge.
+            if (swept != FormCall::kWholeForm && r.msg == SS_LOWMEMORY) {
+                EXPECT_EQ(r.status, ERR_LOWMEMORY);
+                EXPECT_EQ(r.out, nullptr);
+                r = CutForm(strip, width, stripLines, bits, true, false);
+                EXPECT_NE(r.msg, SS_LOWMEMORY) << "the call given again with memory";
+            }
             *callerWritten = src != page;
-            const Answer a = Collected(msg, status, ni, doGet ? out : (FreeMemory(out), nullptr),
-                                       RowBytes(ni.OutImage.ImageWidth, bits));
+            const Answer a = Collected(r.msg, r.status, r.ni, r.doGet ? r.out : (FreeMemory(r.out), nullptr),
+                                       RowBytes(r.ni.OutImage.ImageWidth, bits));
             // The side's rest is dropped; the reset clears the record's output size too.
-            ContFormPaper(nullptr, nullptr, &ni, nullptr, nullptr, 0, 0, 0, 0, 0);
+            ContFormPaper(nullptr, nullptr, &r.ni, nullptr, nullptr, 0, 0, 0, 0, 0);
             return a;
         };
     }};
@@ -207,7 +254,9 @@
         s.push_back(BackgroundSwitched(bits));
         s.push_back(FlatbedSheetCleaned(bits));
         s.push_back(MergedSides(bits));
-        s.push_back(FormCut(bits));
+        s.push_back(FormCut("ContFormPaper", bits, FormCall::kWholeForm));
+        s.push_back(FormCut("ContFormPaperLastStrip", bits, FormCall::kLastStrip));
+        s.push_back(FormCut("ContFormPaperNextPage", bits, FormCall::kNextPage));
     }
     s.push_back(FormLinesGone());
     return s;
@@ -221,8 +270,11 @@
     for (const Subject& s : Subjects()) {
         // Form-line removal takes every block from the library allocator. Two sides in
         // colour take the engine's colour steps of the single pages twice over, for minutes.
-        const bool colourSides = s.bits == 24 && std::string(s.name) == "Merge2Side";
-        if (s.bits != 1 && !colourSides) cases.push_back({s, Failing::kWorkBuffer});
+        // A form's waiting page is sure of one allocation alone, the block it comes in.
+        const std::string name = s.name;
+        const bool colourSides = s.bits == 24 && name == "Merge2Side";
+        const bool waitingPage = name == "ContFormPaperNextPage";
+        if (s.bits != 1 && !colourSides && !waitingPage) cases.push_back({s, Failing::kWorkBuffer});
         cases.push_back({s, Failing::kLibraryAllocation});
     }
     return cases;
